The saved-game tests try badly typed or out-of-range player values on a few fields only: Name, Done and Position. A mistake in how Points, Lose Turns or Roll Double is read back would pass unnoticed. When a saved game loads with players whose values are missing, no test looks at what those seats hold, and a save that broke off is never loaded again. Extend the tests so that every per-player field is covered for wrong kinds of value, numeric fields also at the 16-bit limits, and missing values are shown to load as empty. Existing checks must stay.

The table of odd saved games plants one value per row and then loads. The rows that concern a single player are bytes in Player 2 Name, -1 in Player 3 Done and 70000 in Player 1 Position. The Fields table, however, has ten per-player values, so seven of them have no odd input at all. Each value probably has its own conversion when it is loaded, which means that a correct Position says nothing about Points or Lose Turns.

The second weakness is in what the loop checks. Whatever a row plants, the body compares the result of Load, the PlayerCount and machine.Errors. It does not look at any player's slot. If a row raises the player count above the three seats that ThreeSeats fills, the extra players can come back with anything in their slots, and the test still passes as long as the load succeeds and the count is right.

The third gap is in AFailureKeepsTheValuesSoFar. It reads single values directly: the count is 3, player 2's name is "1", and player 2's Is Computer is not there. That pins down what the failed save leaves behind, but not whether it is usable. A user who picks such an entry goes through LoadGame, so the test should load it too.

The simplest approach would be more rows in the Odd table. For full coverage that means ten fields times several values, written out by hand, and a new field would need its own set of rows again. The Fields table already lists every per-player value with its name and a reader for its slot, so I prefer to loop over it. The Odd table then stays the place for individual cases.

Fields lacks one thing for this. IsFlag separates flags from everything else, but a text and a number react differently to the same input: the word "many" is a valid name and an invalid number of points. I therefore replace the boolean with an enumeration nested in Field, with Text, Flag and Number, held in a member called Holds. Nesting it keeps these short names out of the surrounding namespace.

With the kind known, Field can also say what to expect. Filled gives the text of what ThreeSeats puts in a slot, which is exactly the expression that TakesEachFieldFromItsOwnSlot computes inline today. For slot 2 of a flag it gives "1", for slot 3 of a flag "0", and for any other field the slot number. Empty gives "" for a text and "0" for a flag or a number. The slot test uses Filled, and its expected values are unchanged.

The new tests need the same preparation as the Odd loop: clear the errors, save a resumed state, plant one value and load. I move those steps into a fixture helper, LoadWith, and the expected error list into LoadReport, where 0 means an empty list. The Odd loop then calls both. It still checks the result, the count and the errors, so nothing is loosened. LoadWith additionally expects the save itself to succeed, which the loop ignores at present.

Repeated saves within one test share the same minute, so they go to the same key. The loop already relies on a new save writing over the planted value, and LoadWith relies on the same thing. It plants only names that a three-seat save writes, either a player's value, Player Count or Whose Turn, so nothing planted by one call survives into the next.

For wrong kinds I go through each field and each of the three seats. Bytes must fail with 13 everywhere, because the registry conversions report TypeMismatch for bytes. The word "many" must fail with 13 for flags and numbers and load for texts. After the failure with bytes I also expect PlayerCount to be 3, as the existing row with bytes in Player 2 Name already does.

For range I take the limits themselves instead of one distant number. Integer holds 16 bits, and its conversion from int fails with Overflow, number 6, outside them. Today Player 1 Position gets 70000, and a limit that was wrong by one would still reject that. In the new test 32767 planted in Player 2 Points has to load and read back as "32767", while 32768 has to report "modSavedGames:LoadGame 6". The lower end works the same way with -32768 and -32769, and each numeric field gets all four values.

I leave the range test out for flags on purpose. A flag has no natural numeric range, and the only fact the present rows establish is that -1 loads. Demanding a particular outcome for a number such as 70000 in a flag would fix behaviour that nobody has decided on, so I do not test it. Two small rows in the Odd table cover the harmless direction instead: the text "1" in a flag and the number 7 as a piece name both load without a report.

Missing values get their own test. With Player Count planted as 6, which is MaxSeats, seats 1 to 3 have saved values and seats 4 to 6 have none. In the present loop such a load is judged by the count 6 and the empty error list. In the new test Points of seat 3 must be "3" and Points of seat 4 must be "0", while Name of seat 4 must be "". The same comparison runs for all ten fields.

In the failure test I add a load after the direct reads. It must succeed with PlayerCount 3, Name of seat 2 as "1" and IsComputer of seat 2 as false, since no value reads as false. I do not assert anything about player 3 there. Whether his name is written before the failure depends on the order in which SaveGame goes through players and fields, and that order is not what this test is about.

All of these expectations describe what the program should already do, so the tests need no change outside this file. If one of them fails, the trace names the field, together with the seat or the planted number, which points directly at the value that is converted wrongly. Should a field be added later, one line in Fields with its kind, and its values in ThreeSeats, are enough to include it in the slot test and in the new ones, with the range test applying if it is a number.

@@ -62,6 +62,19 @@
         machine.g.Registry.RegistrySetKeyValue(HKEY_LOCAL_MACHINE, SavedKey, name, value,
                                                types[value.index()]);
     }
+    /// Saves three seats as a resumed game, plants the value over a saved one, and loads.
+    bool LoadWith(const std::string& name, const RegistryValue& value, PlayState& state) {
+        machine.Errors.clear();
+        // The save writes over what an earlier call planted.
+        EXPECT_TRUE(Save(ThreeSeats(true)));
+        Store(name, value);
+        return Load(state);
+    }
+    /// What machine.Errors holds after a load with this failure; 0 stands for a load that succeeds.
+    static std::vector<std::string> LoadReport(int failure) {
+        if (failure == 0) return {};
+        return {"modSavedGames:LoadGame " + std::to_string(failure)};
+    }
 
     test::TestMachine machine;
     modInstallUninstall packages{machine.g};
@@ -81,23 +94,29 @@
 // One saved per-player value. Loaded reads the loaded slot for a seat as text, and Name is the
 // value's name after "Player <seat> ".
 struct Field {
+    enum Type { Text, Flag, Number };
+
     const char* Name;
-    bool IsFlag;
+    Type Holds;
     bool Shifts;  // is taken from the slot before in a new game
     std::string (*Loaded)(const PlayState&, int slot);
+
+    // As Loaded gives them: what ThreeSeats puts in the slot, and what an empty slot holds.
+    std::string Filled(int slot) const { return std::to_string(Holds == Flag ? slot == 2 : slot); }
+    std::string Empty() const { return Holds == Text ? "" : "0"; }
 };
 
 const Field Fields[] = {
-    {"Name", false, true, Slot<&PlayState::Name>},
-    {"Is Computer", true, true, Slot<&PlayState::IsComputer>},
-    {"Position", false, true, Slot<&PlayState::Position>},
-    {"Piece Name", false, true, Slot<&PlayState::PieceName>},
-    {"Points", false, false, Slot<&PlayState::Points>},
-    {"Done", true, true, Slot<&PlayState::Done>},
-    {"Lose Turns", false, false, Slot<&PlayState::LoseTurns>},
-    {"Extra Turns", false, true, Slot<&PlayState::ExtraTurns>},
-    {"Roll Double", true, false, Slot<&PlayState::RollDouble>},
-    {"Roll Number", false, true, Slot<&PlayState::RollNumber>},
+    {"Name", Field::Text, true, Slot<&PlayState::Name>},
+    {"Is Computer", Field::Flag, true, Slot<&PlayState::IsComputer>},
+    {"Position", Field::Number, true, Slot<&PlayState::Position>},
+    {"Piece Name", Field::Text, true, Slot<&PlayState::PieceName>},
+    {"Points", Field::Number, false, Slot<&PlayState::Points>},
+    {"Done", Field::Flag, true, Slot<&PlayState::Done>},
+    {"Lose Turns", Field::Number, false, Slot<&PlayState::LoseTurns>},
+    {"Extra Turns", Field::Number, true, Slot<&PlayState::ExtraTurns>},
+    {"Roll Double", Field::Flag, false, Slot<&PlayState::RollDouble>},
+    {"Roll Number", Field::Number, true, Slot<&PlayState::RollNumber>},
 };
 
 TEST_F(SavedGamesTest, TakesEachFieldFromItsOwnSlot) {
@@ -112,8 +131,7 @@
                 // "2". Resumed, seat 3 loads "3". For the flag Is Computer, a new game gives true
                 // at seat 3 (slot 2), and a resumed one gives true at seat 2.
                 const int slot = field.Shifts && !loadedGame ? seat - 1 : seat;
-                EXPECT_EQ(field.Loaded(loaded, seat), std::to_string(field.IsFlag ? slot == 2 : slot))
-                    << seat;
+                EXPECT_EQ(field.Loaded(loaded, seat), field.Filled(slot)) << seat;
                 // Every seat's value is stored under "Player <seat> <field>", whether or not it
                 // shifts.
                 EXPECT_NE(Stored("Player " + std::to_string(seat) + " " + field.Name), RegistryValue());
@@ -169,6 +187,12 @@
     EXPECT_EQ(Stored("Player Count"), RegistryValue(3));
     EXPECT_EQ(Stored("Player 2 Name"), RegistryValue("1"));
     EXPECT_EQ(Stored("Player 2 Is Computer"), RegistryValue());
+    // What was kept still loads, and the missing flag reads as false.
+    PlayState loaded;
+    ASSERT_TRUE(Load(loaded));
+    EXPECT_EQ(loaded.PlayerCount, 3);
+    EXPECT_EQ(loaded.Name[2], "1");
+    EXPECT_FALSE(loaded.IsComputer[2]);
 }
 
 TEST_F(SavedGamesTest, ToolTipsNameThePlayersPieceAndPlate) {
@@ -212,19 +236,16 @@
         {"BytesForAName", "Player 2 Name", bytes, 13, 3},
         {"FlagOfMinusOne", "Player 3 Done", -1, 0, 3},
         {"PositionBeyondSixteenBits", "Player 1 Position", 70000, 6, 3},
+        {"FlagAsText", "Player 1 Done", "1", 0, 3},
+        {"NumberForAPieceName", "Player 2 Piece Name", 7, 0, 3},
     };
     for (const Odd& row : rows) {
         SCOPED_TRACE(row.Name);
-        machine.Errors.clear();
         // Each row starts from a freshly saved resumed state, so only the planted value differs.
-        Save(ThreeSeats(true));
-        Store(row.ValueName, row.Value);
         PlayState loaded;
-        EXPECT_EQ(Load(loaded), row.Failure == 0);
+        EXPECT_EQ(LoadWith(row.ValueName, row.Value, loaded), row.Failure == 0);
         EXPECT_EQ(loaded.PlayerCount, row.PlayerCount);
-        std::vector<std::string> errors;
-        if (row.Failure != 0) errors = {"modSavedGames:LoadGame " + std::to_string(row.Failure)};
-        EXPECT_EQ(machine.Errors, errors);
+        EXPECT_EQ(machine.Errors, LoadReport(row.Failure));
     }
 }
 
@@ -235,6 +256,52 @@
     EXPECT_EQ(loaded.PlayerCount, 0);
     EXPECT_EQ(loaded.Points.UBound(), 0);
     EXPECT_THAT(machine.Errors, IsEmpty());
+}
+
+// Bytes fit no field, and a word fits a text alone.
+TEST_F(SavedGamesTest, APlayersValueOfAWrongKindIsReported) {
+    const std::vector<std::uint8_t> bytes{1, 2};
+    for (const Field& field : Fields) {
+        const bool isText = field.Holds == Field::Text;
+        for (int seat = 1; seat <= 3; ++seat) {
+            const std::string name = "Player " + std::to_string(seat) + " " + field.Name;
+            SCOPED_TRACE(name);
+            PlayState loaded;
+            EXPECT_FALSE(LoadWith(name, bytes, loaded));
+            EXPECT_EQ(loaded.PlayerCount, 3);
+            EXPECT_EQ(machine.Errors, LoadReport(13));
+            EXPECT_EQ(LoadWith(name, "many", loaded), isText);
+            EXPECT_EQ(machine.Errors, LoadReport(isText ? 0 : 13));
+        }
+    }
+}
+
+TEST_F(SavedGamesTest, APlayersNumberHasSixteenBits) {
+    // The first and last numbers that fit, and their neighbours that fail with error 6.
+    const std::pair<int, int> rows[] = {{-32769, 6}, {-32768, 0}, {32767, 0}, {32768, 6}};
+    for (const Field& field : Fields) {
+        if (field.Holds != Field::Number) continue;
+        for (const auto& [number, failure] : rows) {
+            SCOPED_TRACE(field.Name + std::string(" ") + std::to_string(number));
+            PlayState loaded;
+            EXPECT_EQ(LoadWith(std::string("Player 2 ") + field.Name, number, loaded), failure == 0);
+            EXPECT_EQ(machine.Errors, LoadReport(failure));
+            if (failure == 0) {
+                EXPECT_EQ(field.Loaded(loaded, 2), std::to_string(number));
+            }
+        }
+    }
+}
+
+// Only three seats were saved. The others get their slots too, with nothing in them.
+TEST_F(SavedGamesTest, PlayersWithoutValuesLoadAsEmpty) {
+    PlayState loaded;
+    ASSERT_TRUE(LoadWith("Player Count", MaxSeats, loaded));
+    for (const Field& field : Fields) {
+        SCOPED_TRACE(field.Name);
+        for (int seat = 1; seat <= MaxSeats; ++seat)
+            EXPECT_EQ(field.Loaded(loaded, seat), seat <= 3 ? field.Filled(seat) : field.Empty()) << seat;
+    }
 }
 
 // A child process saves over and over with 4000-character names, reporting progress after each
